In the preset menu, the "User" submenu puts every user preset into one flat list, however many files the folder holds. With a hundred saved presets it is hard to scan, and the current one is hard to find.

When there are more than 40 user presets, "User" should open onto smaller groups in list order. Each group should be labelled with its first and last preset names, shortened if long, and the group holding the current preset should be ticked. Choosing a preset must work as before. Factory submenus and user lists of up to 40 should look as they do today.

`buildPresetMenu` makes one submenu per category and puts every matching entry straight into it. For the factory categories that is fine, because they are compiled in and their number is fixed. The "User" category is different: it grows with each file the user saves, and nothing in the loop reacts to its size. With 100 user files, the loop calls `submenu.addItem` 100 times on the same `PopupMenu`.

The tick on the current entry does not help much at that size. It sits on one row somewhere in the flat list, so the user has to scan the list to find it. What is missing is an intermediate level that tells the user roughly where a name lives and which part holds the current preset.

I want to keep the flat list where it works. An extra level costs an extra pointer movement, so splitting a dozen presets would make the menu worse. I set the limit at 40 entries: 40 user presets stay flat and 41 are grouped. Only the user category is tested against that limit, so a factory category never gains a level.

The obvious alternative is grouping by first letter, but real preset names cluster. Someone who starts every name with "Drum" would get one huge group and several tiny ones, which leaves the original problem in place. It also depends on how the sort treats case, digits and non-Latin letters. Cutting the list into runs of nearly equal length depends only on the order, and `findPresetFiles` is documented to return the files sorted by name, so neighbouring names end up together.

Another option is to leave the list flat and insert column breaks. That spreads the rows out but still shows every name at once, and it gives no label to aim at. Nested submenus are already how this menu presents categories, so a second level is familiar to the user and needs no new mechanism in the code.

For the group size I start at 20 and let it grow until its square covers the number of presets. The number of groups is then the count divided by that size, rounded up, so neither level is longer than the group size. A fixed size of 20 would turn 1000 presets into 50 groups. With the growing size, 32 is the first value whose square reaches 1000, which gives 32 groups of 31 or 32 presets.

The boundaries come from integer arithmetic: group g starts at g * count / groupCount. For 41 presets the size is 20 and there are three groups, with boundaries 0, 13, 27 and 41, so the groups hold 13, 14 and 14 entries. Filling groups to 20 in turn would instead leave a last group with a single preset in it. Each range ends where the next begins, so no entry is dropped or shown twice.

Take 100 files named "Preset 001" to "Preset 100". Today, "User" opens onto 100 rows. With the grouping it opens onto five rows, the first labelled "Preset 001 - Preset 020" and the last "Preset 081 - Preset 100". If "Preset 047" is current, the third row, "Preset 041 - Preset 060", carries a tick, and so does the preset itself inside that group.

Labels need a length limit, because a preset name may be nearly as long as a file name and a label holds two of them. Cutting off the end would be the simplest choice, but numbered series differ precisely at the end, and neighbouring groups could then read the same. I keep the first 12 and the last 9 characters of a name longer than 24 and put three dots between them. "Drum Bus Parallel Compression 07" becomes "Drum Bus Par...ession 07", which still shows its number. Only group labels are shortened; the preset rows keep their full names.

Menu ids are the part that must not go wrong, because `menuIdToIndex` is what links an id to an entry. Today the id and the map entry are written together in the innermost loop. Both the flat and the grouped branch now need that pair, so I put it in one local lambda, `addEntry`, which takes the menu to add to. The groups are visited in list order, so each preset gets the same id it would have in a flat list, and the parent rows of the groups carry no id.

The look-and-feel also has to reach the new level. At present the function sets it separately on the main menu and on each submenu, and a third copy of that check would be easy to forget. A local `makeMenu` lambda creates a `PopupMenu` with the given look, if there is one, and is used for the main menu, the category submenus and the groups.

For the tick on a group I use the `addSubMenu` overload that takes an icon and a ticked flag, passing an empty `juce::Image`. I leave the top-level "User" row without a tick, since the category rows have none today and short lists should produce the same menu as before. If no preset is current, `currentIndex` is -1, no position matches it, and no group is ticked.

Everything can live in this source file: the helpers are free functions in the unnamed namespace, and `buildPresetMenu` keeps its signature. `PresetBar` opens the menu through `showPresetMenu`, so it needs no change. Code that walks the built menu should see a difference only when more than 40 user files exist. The tests probably use far fewer, but any test that builds a large folder has to be checked.

A test should pin both sides of the limit: 40 user files give 40 direct items under "User", and 41 give three submenus of 13, 14 and 14. It should check that the ids across the groups are consecutive and that passing one to `handlePresetMenuResult` loads the matching file. It should also check that exactly one group is ticked when a user preset is current and none when a factory preset is, and that a name of 24 characters appears whole in a label while one of 25 is shortened.

@@ -6,6 +6,8 @@
  * fixed chain of checks (file kind and size, decoding, two safety scans, XML parse, root type,
  * product) before the tree is applied. Saving, renaming and deleting change files through the
  * PresetFiles helpers, then reselect by file so the list and the stored name stay in step.
+ * In the menu a long list of user presets is split into groups, one submenu each, labelled with
+ * the first and the last name they hold; a short one stays a flat list.
  */
 #include "PresetManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zolvan
 {
@@ -24,7 +27,56 @@
     // Category of every user file; it also names the menu's last submenu.
     const juce::String userCategory{"User"};
 
+    // Up to this many user presets are shown as one flat list; a longer list is split into groups.
+    constexpr size_t longestFlatUserList = 40;
+
+    // Groups are filled up to this size before the size itself starts to grow with the list.
+    constexpr size_t smallestUserGroupLimit = 20;
+
+    // A name longer than this is shortened in a group's label to its first and last characters,
+    // with three dots between them.
+    constexpr int longestLabelName = 24;
+    constexpr int labelHeadLength = 12;
+    constexpr int labelTailLength = 9;
+
     void log (const juce::String& message) { juce::Logger::writeToLog ("PresetManager: " + message); }
+
+    // A run of consecutive positions in a list: the first one, and the one after the last.
+    struct PositionRange
+    {
+        size_t first = 0;
+        size_t pastLast = 0;
+    };
+
+    // Cuts a list of `count` entries (at least one) into consecutive ranges whose lengths differ by
+    // one at most. The limit on a group grows until its square covers the list, so that there are
+    // never more groups than one group may hold entries, and both menu levels stay short.
+    std::vector<PositionRange> splitUserList (size_t count)
+    {
+        auto groupLimit = smallestUserGroupLimit;
+        while (groupLimit * groupLimit < count)
+            ++groupLimit;
+
+        const auto groupCount = (count + groupLimit - 1) / groupLimit;
+        std::vector<PositionRange> ranges;
+        ranges.reserve (groupCount);
+        for (size_t group = 0; group < groupCount; ++group)
+            ranges.push_back ({group * count / groupCount, (group + 1) * count / groupCount});
+        return ranges;
+    }
+
+    // The end of the name is kept as well as its start: numbered presets differ only there.
+    juce::String shortenForLabel (const juce::String& name)
+    {
+        if (name.length() <= longestLabelName)
+            return name;
+        return name.substring (0, labelHeadLength) + "..." + name.getLastCharacters (labelTailLength);
+    }
+
+    juce::String makeGroupLabel (const juce::String& firstName, const juce::String& lastName)
+    {
+        return shortenForLabel (firstName) + " - " + shortenForLabel (lastName);
+    }
 
     // Identity without the name: kind, factory index and file. refreshPreferring checks the name
     // separately.
@@ -112,9 +164,16 @@
 {
     refreshPresetList();
 
-    juce::PopupMenu menu;
-    if (lookAndFeel != nullptr)
-        menu.setLookAndFeel (lookAndFeel);
+    // Every level of the menu gets the same look: the menu itself, the categories and the groups.
+    const auto makeMenu = [lookAndFeel]
+    {
+        juce::PopupMenu made;
+        if (lookAndFeel != nullptr)
+            made.setLookAndFeel (lookAndFeel);
+        return made;
+    };
+
+    auto menu = makeMenu();
 
     // Factory categories keep their first-seen order. "User" is appended last, and only when at
     // least one user file exists.
@@ -132,12 +191,21 @@
     // handlePresetMenuResult drops with its itemId < 1 check.
     menuIdToIndex.clear();
     int nextId = 1;
+
+    // The item and its id's map entry are always made together, whichever menu the item goes to.
+    const auto addEntry = [this, &nextId] (juce::PopupMenu& target, size_t index)
+    {
+        target.addItem (nextId, presets[index].name, true, (int) index == currentIndex);
+        menuIdToIndex[nextId++] = (int) index;
+    };
+
     for (const auto& category : categories)
     {
         const auto wantsUser = category == userCategory && hasUserEntries;
-        juce::PopupMenu submenu;
-        if (lookAndFeel != nullptr)
-            submenu.setLookAndFeel (lookAndFeel);
+        auto submenu = makeMenu();
+
+        // List indices of the entries this submenu offers, in list order.
+        std::vector<size_t> members;
 
         for (size_t i = 0; i < presets.size(); ++i)
         {
@@ -146,8 +214,33 @@
             // non-user entries of its own category.
             if (entry.isUser != wantsUser || (! wantsUser && entry.category != category))
                 continue;
-            submenu.addItem (nextId, entry.name, true, (int) i == currentIndex);
-            menuIdToIndex[nextId++] = (int) i;
+            members.push_back (i);
+        }
+
+        if (! wantsUser || members.size() <= longestFlatUserList)
+        {
+            for (const auto index : members)
+                addEntry (submenu, index);
+        }
+        else
+        {
+            // The groups follow the list order, so every entry gets the id it would have in a flat
+            // list. The group of the current preset is ticked, to show where to look for it.
+            for (const auto& range : splitUserList (members.size()))
+            {
+                auto groupMenu = makeMenu();
+                auto holdsCurrent = false;
+                for (auto position = range.first; position < range.pastLast; ++position)
+                {
+                    addEntry (groupMenu, members[position]);
+                    if ((int) members[position] == currentIndex)
+                        holdsCurrent = true;
+                }
+
+                const auto& firstName = presets[members[range.first]].name;
+                const auto& lastName = presets[members[range.pastLast - 1]].name;
+                submenu.addSubMenu (makeGroupLabel (firstName, lastName), groupMenu, true, juce::Image(), holdsCurrent);
+            }
         }
         menu.addSubMenu (category, submenu, true);
     }
